The byte amount of a cask download misleads where rounding to one decimal takes over. A total just under a unit border reads "1000 KB" or "1000 MB" instead of "1 MB" or "1 GB". A download that still misses bytes can also show the same figure on both sides, such as "3 / 3 MB", so it looks finished while it is running. Please show such totals as 1 of the next larger unit, and let the completed figure equal the total only once all bytes are in. The format, the rounding and all other amounts should stay as they are.

The amount text comes from displayText(), which picks a unit by walking the units table from the largest threshold down and taking the first row whose threshold is not above totalBytes. Both counts are then divided by that row's divisor and printed with one decimal, and a trailing ".0" is dropped. The unit is therefore chosen on the exact byte count, while the reader sees the rounded one. At two kinds of border these disagree.

The first border lies just below a unit. A total of 999,960 bytes is under the MB threshold, so it takes KB, and 999.96 rounds to 1000.0. With 500,000 completed bytes the present text is "500 / 1000 KB". Nothing in it is arithmetically wrong, but "1000 KB" is a figure that a table with an MB row should not produce. The same happens between MB and GB, for example with a total of 999,999,999 bytes. It cannot happen between B and KB, because a whole number of bytes below 1,000 is not rounded at all.

The second border lies at the end of a download. With 2,999,999 of 3,000,000 bytes the completed amount is 2.999999, which rounds to 3.0, so the text is "3 / 3 MB" although one byte is missing. A single byte hardly matters, but the window is much wider than that: 2,460,000 of 2,500,000 bytes already reads "2.5 / 2.5 MB". For a total in GB the window can span tens of megabytes, so a slow connection can sit on an apparently finished download for quite a while.

For the unit, I keep the threshold walk and correct its result afterwards. Once a row is found, I compare the total's text in that row's unit with the text of the next larger row's threshold in the same unit. If both read "1000", the total has been rounded up to the border, and the larger unit is the right one. Comparing the printed texts means the decision uses exactly the rounding that the user sees, ties included, and I do not have to repeat the rounding rule as a second numeric limit.

A tempting shortcut is to take the first unit in which the total prints as at least 1. That is wrong: 960,000 bytes is 0.96 MB, which prints as "1", so a total that reads well as "960 KB" would turn into "1 MB". Lowering the thresholds in the table is no better, since it would bury a rounding rule in constants that other code may read. The total alone still picks the unit, which is what the declaration of units promises.

For the completed amount, I first thought of rounding down instead of to nearest. That would change many ordinary amounts, and it would not even close the gap. With 1,000,000 of 1,020,000 bytes both sides print as "1" however the completed side is rounded, because the total itself has been rounded down. So the rule has to be relative to the printed total: if bytes are missing and both texts are equal, the completed side shows one tenth less than the total does. In this example that gives "0.9 / 1 MB", which understates the completed side slightly but no longer claims the download is done.

One tenth less has to be taken from the printed total and not from its byte count. Subtracting a tenth of the divisor from the bytes can land on a binary tie that rounds back up to the same text. The printed total is a whole number of tenths, so its value minus 0.1 is off by no more than floating-point noise and prints as the neighbouring tenth. This is why I split the number formatting out of amountText() into a function that takes a double. The buffer reasoning still holds there, since no amount exceeds the size of a qint64.

Working the two examples through the new rules, 500,000 of 999,960 bytes becomes "0.5 / 1 MB", and 2,999,999 of 3,000,000 becomes "2.9 / 3 MB". With all 3,000,000 bytes in, completed is no longer below the total, so the text is "3 / 3 MB" as today. The figure also never runs backwards as bytes arrive: every earlier amount that prints differently from the total is already at least one tenth below it.

Totals that are not positive need care. A negative total matches no row today and stays in plain bytes, so the unit lookup has to fall back to the last row, B with divisor 1, when the search finds nothing. The check ahead of the clamp keeps completed at 0 in that case, which is above the total, so the one-tenth rule does not apply. A zero total takes the B row and has no missing bytes either. In plain bytes the rule has nothing to do, because two different whole counts never print alike.

The capsule status, the watcher and the status bar all get this amount through displayText(), so they change together and need nothing of their own. The comment at the top should mention both rules, since it describes how counts turn into text. I add the iterator header for std::begin, std::end and std::prev.

A test should pin 999,960 and 999,999,999 as totals that move up a unit, and 960,000 as one that stays in KB. For the completed side it should cover one byte missing, none missing, and a completed count above the total, which is clamped and must read as complete. The 1,000,000 of 1,020,000 case belongs there too, because plain rounding down would fail it. I should also check whether an existing expectation relies on "1000 KB" or on equal figures before the end; that would probably be a table row near a threshold.

@@ -2,7 +2,8 @@
  * Turns the progress of a cask operation into the text that a status line shows. A status starts
  * from the phase label, and the operation's byte counts pass a filter that lets them through only
  * in the two download phases. Counts that pass are formatted in one shared unit and joined to the
- * label; otherwise an ellipsis follows the label. Nothing here keeps state.
+ * label; otherwise an ellipsis follows the label. Rounding never makes an amount read as 1000 of a
+ * unit that has a larger one, nor an unfinished download as complete. Nothing here keeps state.
  */
 #include "CaskOperationTexts.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace tarnova {
 
@@ -20,12 +22,11 @@
 // As printf's "%.1f" in the POSIX locale writes it: no grouping, a point,
 // and a tie rounded to even on the exact binary value (1.25 gives "1.2",
 // where QString::asprintf rounds it up). A whole amount drops its ".0".
-QString amountText(qint64 bytes, qint64 divisor)
+QString decimalText(double amount)
 {
-    // A qint64 has at most 19 digits, so with a sign and one decimal the text always fits, and the
-    // result's error code needs no check.
+    // No amount here exceeds the size of a qint64, which has at most 19 digits, so with a sign and
+    // one decimal the text always fits, and the result's error code needs no check.
     char buffer[64];
-    const double amount = static_cast<double>(bytes) / static_cast<double>(divisor);
     const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 1);
     QString text = QString::fromLatin1(buffer, written.ptr - buffer);
     if (text.endsWith(QLatin1String(".0")))
@@ -33,27 +34,52 @@
     return text;
 }
 
+QString amountText(qint64 bytes, qint64 divisor)
+{
+    return decimalText(static_cast<double>(bytes) / static_cast<double>(divisor));
+}
+
+// The unit that a total is shown in: the largest one whose threshold it reaches, or the next larger
+// one when rounding lifts the total to that threshold (999,960 bytes read "1 MB", not "1000 KB").
+const CaskByteProgress::Unit& shownUnit(qint64 totalBytes)
+{
+    const auto& units = CaskByteProgress::units;
+    // The rows run from the largest threshold down, so the first match is the largest fitting unit.
+    const CaskByteProgress::Unit* unit = std::find_if(std::begin(units), std::end(units),
+        [totalBytes](const CaskByteProgress::Unit& row) { return row.threshold <= totalBytes; });
+    // A negative total matches no row and is shown in the last one, plain bytes.
+    if (unit == std::end(units))
+        return *std::prev(unit);
+    if (unit == std::begin(units))
+        return *unit;
+    // The total lies below the larger threshold, so only rounding can make the two read the same.
+    const CaskByteProgress::Unit& larger = *std::prev(unit);
+    const bool roundsUp = amountText(totalBytes, unit->divisor) == amountText(larger.threshold, unit->divisor);
+    return roundsUp ? larger : *unit;
+}
+
+// The completed amount as it stands beside the total. While bytes are missing it stays at least a
+// tenth below the total's text, so "3 / 3 MB" always means a complete download.
+QString completedText(qint64 completedBytes, qint64 totalBytes, qint64 divisor)
+{
+    const QString text = amountText(completedBytes, divisor);
+    const QString totalText = amountText(totalBytes, divisor);
+    if (completedBytes >= totalBytes || text != totalText)
+        return text;
+    // The step is taken from the rounded total: a tenth off the byte count could round up again.
+    return decimalText(totalText.toDouble() - 0.1);
+}
+
 } // namespace
 
 QString CaskByteProgress::displayText() const
 {
-    qint64 divisor = 1;
-    const char* unit = "B";
-    // The rows run from the largest threshold down, so the first match is the largest fitting
-    // unit: a total of 2,500,000 skips GB and takes MB, and 1,500,000 completed bytes then read
-    // "1.5 / 2.5 MB". A negative total matches no row and keeps the plain bytes set above.
-    for (const Unit& row : units) {
-        if (row.threshold <= totalBytes) {
-            divisor = row.divisor;
-            unit = row.name;
-            break;
-        }
-    }
+    const Unit& unit = shownUnit(totalBytes);
     // std::clamp needs its lower bound not above the upper one, so a negative total must be caught
     // before the call.
     const qint64 completed = totalBytes < 0 ? 0 : std::clamp<qint64>(completedBytes, 0, totalBytes);
-    return amountText(completed, divisor) + QLatin1String(" / ") + amountText(totalBytes, divisor) + QLatin1Char(' ')
-        + QLatin1String(unit);
+    return completedText(completed, totalBytes, unit.divisor) + QLatin1String(" / ")
+        + amountText(totalBytes, unit.divisor) + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 
 QString label(CaskOperationPhase phase, CaskAction action)
